When a device class is given its name in the hardware section, the rule for accepting a text from SetupAPI is spelled out twice inside one long condition. State that rule once, so the two lookups cannot drift apart. The section's text must stay the same.

`NameClass` asks `setup.getClassDescription` for a name and then, if that yields nothing, asks `setup.classNameFromGuid`. Both halves of its condition make the same three checks: the function pointer is not null, the call succeeds, and `deviceClass.name[0]` is not the terminator. The two calls also take identical arguments. The order of preference, which is the only thing the condition needs to express, is hard to see, and a change to the acceptance rule has to be made in both halves.

I move the rule into `ReadClassName`, which takes the function to ask and the `DeviceClass` to fill. It is a template on the function's type, so each pointer keeps the type that `SetupFunctions` gives it and I do not have to claim that the two types are equal. A local lambda would also remove the repetition, but a named function lets `NameClass` read as a plain sequence of preferences. I leave the terminator and the `nameLength` assignment in `NameClass`, because they already stand there once for both lookups.

The `size` local goes away, since the helper passes `kNameSize - 1` itself. Clearing `name[0]` stays in `NameClass`, before the first lookup, so the buffer is treated exactly as it is now. The `||` still means that the second function is called only when the first gives no usable text. The helper itself allocates nothing, which matters because this code runs after a failure.

Suppose `getClassDescription` succeeds with an empty text and `classNameFromGuid` writes "Display". The present condition rejects the first text and accepts the second, so the name is "Display" and `nameLength` is 7; the new condition gives the same. If `getClassDescription` is null, both versions skip it without a call and ask `classNameFromGuid`. If both pointers are null, both conditions are false and the code goes on to its later fallbacks. A test should pin down these three cases, plus one where the description is usable and the second function is not called.

@@ -34,6 +34,14 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Asks one of SetupAPI's functions for a text that names the class; false when the function is
+// missing, fails or gives an empty text.
+template <typename Function> bool ReadClassName(Function function, DeviceClass& deviceClass) {
+    return function != nullptr &&
+           function(&deviceClass.guid, deviceClass.name, kNameSize - 1, nullptr) &&
+           deviceClass.name[0] != L'\0';
 }
 
 // "{4d36e968-e325-11ce-bfc1-08002be10318}", the form the registry writes class GUIDs in.
@@ -66,14 +74,9 @@
 // The class's description, else its name, else "other devices" for devices without a class
 // (the system shows them so), else its GUID.
 void NameClass(const SetupFunctions& setup, DeviceClass& deviceClass) {
-    const DWORD size = kNameSize - 1;
     deviceClass.name[0] = L'\0';
-    if ((setup.getClassDescription != nullptr &&
-         setup.getClassDescription(&deviceClass.guid, deviceClass.name, size, nullptr) &&
-         deviceClass.name[0] != L'\0') ||
-        (setup.classNameFromGuid != nullptr &&
-         setup.classNameFromGuid(&deviceClass.guid, deviceClass.name, size, nullptr) &&
-         deviceClass.name[0] != L'\0')) {
+    if (ReadClassName(setup.getClassDescription, deviceClass) ||
+        ReadClassName(setup.classNameFromGuid, deviceClass)) {
         deviceClass.name[kNameSize - 1] = L'\0';
         deviceClass.nameLength = std::wcslen(deviceClass.name);
         return;
